Several Tiberium tests pass for reasons other than the one they state. The reservation test credits a release to the tree being full, although the fifth growth step has already passed. The regrowth test says the counter stops on a full tree, yet no tick passes while the tree is full. The checks on shaking, the felled look, hits on an empty tree and dropped orders have similar blind spots. Each of these cases should fail when the behaviour it describes breaks. The existing checks must stay, and the tree itself must not change.

The clearest fault is in the reservation test. After the fifth growth step frees the tree at stage 7, the test reserves it again, waits one more period and says the reservation ends because the tree is full. By then the tree has taken six growth steps since its last stroke. A store that frees its holder on any step from the fifth onwards, and ignores fullness entirely, would pass as well.

A number makes this concrete. Suppose the release at the full stage is lost and only the step count remains. Under the present lines the sixth step moves the tree from 7 to 8, the count is past five, the holder is dropped and the test stays green. With a tree that takes a single stroke, the only step to the full stage is the first since that stroke. The same broken store would keep the holder there, and the check for a null `busy` would fail.

So I give that case its own test, starting from a full tree and one stroke. The growth counter stands at 14 after the first growth, so the step comes after 1050 - 14 = 1036 ticks. I check at tick 1035 that the tree is still at `kStages - 1` and still held, and one tick later that it is full and free. The old second reservation stays, because it still shows what happens to a late holder, but its comment has to stop claiming a cause it cannot prove.

The first half of the same test has a smaller gap. It checks that the holder is there after four steps and gone a whole period later, so a release anywhere inside those 1050 ticks would pass. Splitting the wait into 1049 ticks and one tick ties the release to the fifth step itself. The total stays at 1050, so the later part of the test sees the same counter as before.

There is also a rule about the count that the present reservation case does not exercise. `GrowingStock` describes it as growth steps since the last stroke, but here the strokes all come before the reservation. I add a case in which the holder strikes after the fourth step. The tree goes from 6 to 5, grows back to 6 one period later, and must still be held. A count that ran on from the time of the reservation would reach five there and free the tree. I stop after that one step, because two more would fill the tree and bring the other reason for a release back in.

The regrowth test makes a claim about the growth counter, namely that it runs only while the tree grows. Yet `fullTree` returns on the very tick on which growth ends, and the stroke follows at once. A counter that kept running on a full tree would give the same 1036 ticks. Letting the full tree stand for 100 ticks before the stroke separates the two. A running counter would reach 1050 after 936 ticks, well before the check one tick ahead of the expected step, while a stopped one still needs 1036. I assert that the tree is still full after the pause, so the rest of the arithmetic starts from a known state.

In the shaking test, the comment says a second stroke does not move the tree further, but only y is compared. The sideways push may go either way, so a second push could return the tree to its old x or take it two pixels off, and neither would be noticed. I record the position after the first stroke and compare the whole point after the second. This avoids predicting the direction. I also check that the second stroke takes its stage, because a stroke that is ignored altogether would leave the position alone too.

The felled tree has the same kind of weakness. The peasant's stroke at stage 1 gives the normal look, then a worker takes the last stage, and the next peasant stroke is expected to leave the tree without the necro look. Nothing confirms that the worker changed the look in between. If that stroke left the look alone, the tree would already be normal and the peasant's check would prove nothing. I assert `IsNecro()` before the felling stroke and check the actual picture with `normalLook` after it, since the flag alone could disagree with the image.

In the removal test, twenty hits are meant to land mostly on an empty tree, but the test never looks at the stock. If `cCatapultCore` took nothing, the tree would stay on the map at full stage and the test would pass. I check that the stock is 0. I also run one tick before asking whether the tree is dead, because a removal queued by the hits could show only then. That tick comes before the `DEAD` order on the other tree, so the remark that its checks run without a tick still holds.

The last test shows an empty order list on a full tree. A `FROZEN` order that wiped the entire list would give the same answer. A growing tree tells the two apart: after the same two orders and one tick, exactly one order should remain, and it should be `BUILD`. Fourteen further ticks are enough for the tree to reach its full stage, which shows that the remaining order still works. I do not assert the stage right after the first tick, because that is not what this case is about.

I considered raising the strength of the shake duration check from at most ten ticks to exactly ten. The test only promises an upper bound, and the exact length probably depends on when the stroke falls, so I leave it alone. For the same reason I do not check whether `FIRE` and `FROZEN` are queued before the tick: whether the tree stores them or refuses them is its own business.

Everything here uses the fixture's existing helpers and the public members the tests already read, and no production code is involved. What still has to be confirmed by a run is that the single-stroke reservation really ends at the full stage. The old comment states it as fact, but the old checks never establish it.

@@ -89,6 +89,10 @@
   // Seven steps of two ticks bring the tree from stage 1 to stage 8, so the counter stands at 14.
   const int32_t grown = 2 * (kStages - 1);
 
+  // The full tree stands for a while first. A counter that ran on meanwhile would bring the
+  // regrowth below forward by these ticks.
+  tick(100);
+  ASSERT_TRUE(made.full());
   // The full tree shows the frame of its new stage already: the picture does not change.
   EXPECT_FALSE(made.DamageDistance(M::cPeasant, 0));
   EXPECT_EQ(made.tiberiumHealth, kStages - 1);
@@ -114,9 +118,12 @@
   // The sideways push may go either way, so its size alone is checked; the downward one is fixed.
   EXPECT_EQ(std::abs(made.x() - before.x), 1);
   EXPECT_EQ(made.y(), before.y + 1);
-  // A second stroke while it shakes does not move it further.
-  made.DamageDistance(M::cPeasant, 0);
+  // A second stroke while it shakes takes its stage but does not move it further on either axis.
+  const myPoint pushed(made.x(), made.y());
+  made.DamageDistance(M::cPeasant, 0);
+  EXPECT_EQ(made.tiberiumHealth, kStages - 2);
   EXPECT_EQ(made.y(), before.y + 1);
+  EXPECT_EQ(myPoint(made.x(), made.y()), pushed);
   int ticks = 0;
   // The bound of 20 ends the loop even if the shaking never stops, and the check below then fails.
   while (made.shaking() && ticks < 20) {
@@ -157,10 +164,13 @@
   // nothing left to take.
   EXPECT_FALSE(made.DamageDistance(M::cWorker, 0));
   EXPECT_EQ(made.tiberiumHealth, 0);
+  // The worker's look is on the tree now, so the peasant's next stroke has something to change.
+  EXPECT_TRUE(made.IsNecro());
   // Felled: only the look changes.
   EXPECT_TRUE(made.DamageDistance(M::cPeasant, 0));
   EXPECT_EQ(made.tiberiumHealth, 0);
   EXPECT_FALSE(made.IsNecro());
+  EXPECT_TRUE(normalLook(made.image()));
   EXPECT_TRUE(made.DamageDistance(M::cWorker, 0));
   EXPECT_TRUE(made.IsNecro());
   EXPECT_EQ(made.image()->currentFrame(), 0);
@@ -179,15 +189,53 @@
   tick(4 * Tiberium::kRegrowthPeriod - grown);
   EXPECT_EQ(made.tiberiumHealth, 6);
   EXPECT_EQ(made.busy.get(), &worker);
-  tick(Tiberium::kRegrowthPeriod);
+  // One tick short of the fifth step the holder still has the tree.
+  tick(Tiberium::kRegrowthPeriod - 1);
+  EXPECT_EQ(made.tiberiumHealth, 6);
+  EXPECT_EQ(made.busy.get(), &worker);
+  tick();
   EXPECT_EQ(made.tiberiumHealth, 7);
   EXPECT_EQ(made.busy.get(), nullptr);
 
-  // This reservation sees a single growth step, from 7 to 8, and ends because the tree is full.
+  // A holder that comes this late loses the tree on the next step, from 7 to 8. That step is the
+  // sixth since the last stroke and also fills the tree, so it does not tell which of the two
+  // ends the reservation; the next test does.
   made.busy = &worker;
   tick(Tiberium::kRegrowthPeriod);
   EXPECT_TRUE(made.full());
   EXPECT_EQ(made.busy.get(), nullptr);
+}
+
+TEST_F(TiberiumTest, AFullTreeEndsAReservationBeforeTheFifthGrowthStep) {
+  Tiberium& made = fullTree(64, 64);
+  myUnit& worker = tree(300, 300);  // any object will do as the holder
+  // After a single stroke the first growth step fills the tree, so the count of steps cannot be
+  // what ends this reservation.
+  made.DamageDistance(M::cPeasant, 0);
+  made.busy = &worker;
+  const int32_t grown = 2 * (kStages - 1);
+  tick(Tiberium::kRegrowthPeriod - grown - 1);
+  EXPECT_EQ(made.tiberiumHealth, kStages - 1);
+  EXPECT_EQ(made.busy.get(), &worker);
+  tick();
+  EXPECT_TRUE(made.full());
+  EXPECT_EQ(made.busy.get(), nullptr);
+}
+
+TEST_F(TiberiumTest, AStrokeStartsTheCountOfReservationStepsAnew) {
+  Tiberium& made = fullTree(64, 64);
+  myUnit& worker = tree(300, 300);  // any object will do as the holder
+  for (int i = 0; i < 6; ++i) made.DamageDistance(M::cPeasant, 0);
+  made.busy = &worker;
+  const int32_t grown = 2 * (kStages - 1);
+  tick(4 * Tiberium::kRegrowthPeriod - grown);
+  ASSERT_EQ(made.tiberiumHealth, 6);
+  // This stroke falls between the fourth step and the fifth. The fifth step of the reservation is
+  // then the first since the stroke, and the holder keeps the tree.
+  made.DamageDistance(M::cPeasant, 0);
+  tick(Tiberium::kRegrowthPeriod);
+  EXPECT_EQ(made.tiberiumHealth, 6);
+  EXPECT_EQ(made.busy.get(), &worker);
 }
 
 TEST_F(TiberiumTest, OnlyWorkersMayBeSentAgainstATree) {
@@ -211,6 +259,10 @@
   // Twenty strokes are far more than the eight stages, so most of them land on an empty tree,
   // which must stay on the map.
   for (int i = 0; i < 20; ++i) kept.DamageDistance(M::cCatapultCore, 0);
+  EXPECT_EQ(kept.tiberiumHealth, 0);
+  // A removal that waited for the tree's next tick would show only after it.
+  tick();
+  EXPECT_FALSE(kept.Dead());
   // The order works as soon as it is added: the checks below run without a tick.
   removed.AddOrder(nullptr, Order::DEAD);
   EXPECT_TRUE(removed.Dead());
@@ -227,6 +279,17 @@
   made.AddOrder(nullptr, Order::FROZEN);
   tick();
   EXPECT_EQ(made.orderList.RealOrderLength(), 0);
+  EXPECT_TRUE(made.full());
+
+  // A growing tree drops the same two orders but keeps the one it grows by, and still fills up.
+  Tiberium& growing = tree(200, 64);
+  growing.AddOrder(nullptr, Order::FIRE, myPoint(0, 0));
+  growing.AddOrder(nullptr, Order::FROZEN);
+  tick();
+  EXPECT_EQ(growing.orderList.RealOrderLength(), 1);
+  EXPECT_TRUE(growing.OrderExist(Order::BUILD));
+  tick(2 * (kStages - 1));
+  EXPECT_TRUE(growing.full());
 }
 
 }  // namespace
